The benchmark for component lookups spells out its whole measuring procedure twice, once for GetComponent and once for GetComponents: build the objects, run the state loop, report the items, reset the runtime. The two copies differ in a single call, and the explanation of what one item means stands at only one of them. A correction to one copy can miss the other, and then the two kinds of lookup are no longer measured alike. The procedure should exist once and serve both kinds. Benchmark names, object counts, reported items and what is timed must stay as they are.

GetComponentOn8 and GetComponentsOn8 are the same function written twice. Each calls MakeObjects, runs one lookup pass per iteration of the state loop, sets the processed items to iterations times range(0), and resets the runtime. The only difference is that one calls LookUpOne<T> in the loop and the other calls LookUpAll<T>. Even the comment that explains what an item is stands in the first copy alone.

This matters more in a benchmark than in ordinary code, because the numbers are only useful if they are comparable. If someone moves the reset, changes the item count or adds a counter in one copy, the rates of AllOfBase and BaseHit stop meaning the same thing. Nothing would fail to compile, and the output would still look reasonable.

I want one function, TimeOn8, that holds the procedure and receives the lookup to run. The lookup functions share one signature: they take the vector of objects by const reference and return nothing. A plain function pointer is therefore enough. The named functions then say both things that distinguish them, for example LookUpOne<Label> for ConcreteHit and LookUpAll<Visual> for AllOfBase. That also reads better than two helper names that differ by one letter in the middle.

The obvious alternative is to make the lookup a template parameter, which keeps the call direct. I decide against it because of profiling. The lookups are probably picked out in callgrind by a name pattern on LookUp, and a template argument becomes part of the demangled name of the instantiated function. TimeOn8 instantiated with LookUpOne<Label> would then match the pattern itself, and setup and reset would be mixed into the count. An ordinary parameter contributes only its type to the name, and that type does not mention LookUp. I put this reason in a comment, since turning the parameter into a template one would otherwise look like a harmless improvement.

The cost of the pointer is at most one indirect call per iteration, not one per object, because the loop over the objects is inside the lookup function. With the smallest size mentioned beside the benchmarks, 125 objects, that single call is spread over 125 lookups on objects of eight components each. I expect it to disappear in the noise, though a comparison of the 125 case before and after is the right way to confirm that.

Another possibility is to drop the small named functions and register the shared function with captured arguments. Google Benchmark builds such names from the function and the case name, so ConcreteHit would be reported under a different name and would no longer line up with earlier results. The named functions are one line each and carry useful comments about hits, misses and the number of matches, so I keep them with their names and their State parameter.

MakeObjects also takes the whole benchmark state although it only reads range(0) from it, and the timing functions read range(0) again for the item count. With a single procedure the size can be read once, into count, and used for both purposes. MakeObjects then takes the number of objects, which is all it needs. The library gives that number as a 64-bit integer, so I use std::int64_t for the parameter and for the loop index, and include <cstdint> for it. The present loop compares an int index with the 64-bit value; using one type for both removes that small mismatch as well.

Take ConcreteHit with the argument 125 and suppose the library settles on 1000 iterations. Today GetComponentOn8<Label> builds 125 objects, calls LookUpOne<Label> 1000 times and reports 1000 * 125 = 125000 items. With the shared function, count is 125, the same 125 objects are built, the pointer leads to LookUpOne<Label> 1000 times, and the report is again 125000 items. AllOfInterface with 1250 objects and 10 iterations gives 12500 items either way, through LookUpAll<ISizeSource>.

The order around the timed part has to stay: objects first, then the state loop, then the item count, then the reset. Reading count before the objects are built is harmless, since the argument does not change during a run. MakeObjects still resets the runtime before it fills it, so repeated calls of one benchmark function keep starting from nothing. The opening comment says that the small functions only choose the type, so it needs to say that they choose the lookup function as well and to point to the place where the procedure lives.

There is no unit test to write for this. What is worth checking is that the program lists the same benchmark names with the same arguments, and that a callgrind run limited to the LookUp functions still leaves setup and reset out.

@@ -1,12 +1,13 @@
 /*
  * Times GetComponent and GetComponents on identical objects. MakeObjects fills an emptied runtime,
  * one of the LookUp functions visits every object once per iteration, and a final reset ends the
- * use of the collected pointers. Setup and reset lie outside the state loop and are not timed. The
- * small named functions only choose the type to look for, and Sizes chooses how many objects there
- * are.
+ * use of the collected pointers. Setup and reset lie outside the state loop and are not timed;
+ * TimeOn8 holds this procedure for all benchmarks. The small named functions only choose the LookUp
+ * function and the type to look for, and Sizes chooses how many objects there are.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,13 +50,13 @@
     virtual ~INever() = default;
 };
 
-std::vector<engine::GameObject*> MakeObjects(benchmark::State& state) {
+std::vector<engine::GameObject*> MakeObjects(std::int64_t count) {
     engine::Log::SetEcho(false);
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count, so each call starts from an empty runtime.
     engine::Runtime::Reset();
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         engine::GameObject* go = engine::GameObject::Create("object");
         go->AddComponent<Group>();
         go->AddComponent<Mask>();
@@ -81,35 +82,30 @@
     for (engine::GameObject* go : objects) benchmark::DoNotOptimize(go->GetComponents<T>());
 }
 
-template <class T>
-void GetComponentOn8(benchmark::State& state) {
-    std::vector<engine::GameObject*> objects = MakeObjects(state);
-    for (auto _ : state) LookUpOne<T>(objects);
+// Times one pass of `lookUp` over all objects per iteration. The lookup is an ordinary parameter on
+// purpose: as a template argument its name would become part of this function's own name, and the
+// callgrind pattern for the LookUp functions would match here too, counting setup and reset.
+void TimeOn8(benchmark::State& state, void (*lookUp)(const std::vector<engine::GameObject*>&)) {
+    const std::int64_t count = state.range(0);
+    std::vector<engine::GameObject*> objects = MakeObjects(count);
+    for (auto _ : state) lookUp(objects);
     // One item is the lookup on one object, so the reported rates can be compared across the
-    // sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // sizes and between the two kinds of lookup.
+    state.SetItemsProcessed(state.iterations() * count);
     engine::Runtime::Reset();
 }
 
-template <class T>
-void GetComponentsOn8(benchmark::State& state) {
-    std::vector<engine::GameObject*> objects = MakeObjects(state);
-    for (auto _ : state) LookUpAll<T>(objects);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::Runtime::Reset();
-}
-
-void ConcreteHit(benchmark::State& state) { GetComponentOn8<Label>(state); }
+void ConcreteHit(benchmark::State& state) { TimeOn8(state, LookUpOne<Label>); }
 // No object carries Never, so this measures a search that ends empty-handed.
-void ConcreteMiss(benchmark::State& state) { GetComponentOn8<Never>(state); }
+void ConcreteMiss(benchmark::State& state) { TimeOn8(state, LookUpOne<Never>); }
 // Sprite and Label both derive from Visual, but GetComponent returns just one of them; AllOfBase
 // asks for both.
-void BaseHit(benchmark::State& state) { GetComponentOn8<Visual>(state); }
-void InterfaceHit(benchmark::State& state) { GetComponentOn8<IVertexFilter>(state); }
-void InterfaceMiss(benchmark::State& state) { GetComponentOn8<INever>(state); }
-void AllOfBase(benchmark::State& state) { GetComponentsOn8<Visual>(state); }
+void BaseHit(benchmark::State& state) { TimeOn8(state, LookUpOne<Visual>); }
+void InterfaceHit(benchmark::State& state) { TimeOn8(state, LookUpOne<IVertexFilter>); }
+void InterfaceMiss(benchmark::State& state) { TimeOn8(state, LookUpOne<INever>); }
+void AllOfBase(benchmark::State& state) { TimeOn8(state, LookUpAll<Visual>); }
 // Two matches per object, Fitter and Label.
-void AllOfInterface(benchmark::State& state) { GetComponentsOn8<ISizeSource>(state); }
+void AllOfInterface(benchmark::State& state) { TimeOn8(state, LookUpAll<ISizeSource>); }
 
 // With eight components per object, 125 objects make 1,000 components, 1250 make 10,000 and 12500
 // make 100,000.
